When a Segmentation is made with --seg-table or --seg-gfc, a label that the volume holds but the table lacks is written with a default description, and the run says nothing about it. A forgotten or mistyped table line then shows up only when someone opens the object. After a successful write, such a run should warn which labels have no entry and in which table, briefly even when there are many. The closing summary should say how many segments this concerns. Runs without a table, or with every label described, should print what they print today, and the exit status should not change.

WriteSeg fills `table` either from GfcSegmentTable or from the file named in `g_SegTable`, and it hands the table to WriteSegmentation. If that succeeds, it prints the path, the number of segments and frames, and the Series Instance UID. None of these lines relates the labels in the volume to the entries in the table. The writer is documented to describe a label by its table entry or, failing that, by DefaultSegment, which means a name like "Segment 5" and the generic type Tissue. That fallback is sensible, but the user is not told when it happens.

This matters most for someone who did pass a table. They expect their names and codes in the object, and a single wrong number in the first column is enough to lose one of them. The table still parses, the object is still written, and the segment count still looks right, because a segment with a default description counts like any other. The mistake only becomes visible in a viewer, possibly after the file has been sent to a node.

Take --seg-gfc on a volume with labels 1, 2, 3 and 5. The gfc table describes 1 to 4. Today the summary reports 4 segments, which is exactly what a correct gfc result would report, and label 5 goes unmentioned. With the change, standard error also carries the warning "Label 5 has no entry in the table of --seg-gfc: its segment carries the default description", and the summary gains "  default descriptions: 1 of 4 segments".

I want a warning and not a refusal. The default description is documented behaviour, and a partial table is a legitimate input, for example when only a few structures matter. Turning it into an error would break command lines that work today. WriteSeg therefore still returns true after the warning, and the path is still passed back as before.

To find the labels I use FindLabels from the same header as the writer. It returns the label values in ascending order with 0 left out, so background voxels never appear in the warning. Scanning the voxels here myself would duplicate its rules about whole numbers and the largest label. SegResult does not help, since it carries only a path and two counts. The price is probably a second pass over the volume, but only in runs that asked for a table.

The check comes after WriteSegmentation has succeeded. If it came first, a volume with a fractional voxel would be examined twice for the same problem, and a failed run could show a warning about descriptions next to the error that really matters. After a successful write FindLabels should not fail, because the writer has the same demands on labels. If it did fail, I return an empty list: the object exists by then, and a missing hint must not turn it into a failure.

The comparison puts the table's labels into a `std::set` and removes every found label that is in it. A nested search would be shorter, but the format allows up to 65535 segments, and a large atlas table multiplied by that many labels is needless work. The set also makes repeated entries for one label harmless. A table line that gives only the label counts as an entry, even though its other fields take defaults. The user wrote that line on purpose, so I do not report it.

Whether to check at all cannot depend on `table` being non-empty. A table file that holds only comment lines yields an empty table, and that is a case where the warning is very useful. So I keep a `tableName`, which is set in the two branches that obtain a table and stays empty when neither option is given. It also supplies the wording of the warning: the file as it was typed, or the table of --seg-gfc. For this I split the combined `else if` condition, but ReadSegmentTable is called with the same arguments, and its failure still prints the reason and returns false. The built-in table still takes precedence.

The list of labels needs a bound, because a wrong table with a large parcellation could lack thousands of entries. LabelText joins consecutive labels into ranges, in the same "29 to 30" style that the slice warning uses, and stops after eight ranges or single labels. A table file labels.txt that lacks 10, 11, 12 and 20 gives "Labels 10 to 12, 20 have no entry in labels.txt". If the odd labels from 1 to 21 are missing, the text lists 1 to 15 one by one and ends in "and 3 more".

The order of output needs care. Msg leaves its line open on standard error, and EndMsgLine closes it so that the summary starts on a line of its own. The warning therefore has to come before EndMsgLine. Warnings are also printed under -q, which suits this one, since a quiet script is where an unnoticed default is most likely to slip through. The count goes into the summary as well, because standard output is often kept separately from standard error, and there it sits right below the segment count it qualifies.

When no label is missing, `undescribed` is empty, so neither the warning nor the extra summary line appears. The same is true when no table was requested: all segments then have default descriptions, but the user chose that. The existing `printf` lines keep their text and order, so a script that reads the segment count or the UID by its prefix should keep working.

Tests should pin down the gfc case with label 5, including the exit status of a successful run. They should also cover a table file that lacks several consecutive labels, a file of comments only, a volume whose labels are all described, and a run without any table, the last two with no new output. A volume with more than eight separate missing labels should check the shortened list. A volume that the writer refuses should show the error without the new warning.

@@ -4,14 +4,18 @@
  * suit, then makes the shared attributes once and hands them to the writer that g_Seg selects.
  * That writer reports its own failure or summary and passes back the path of the new file, which
  * the send step then takes. The choices come from the settings globals, so these must be filled in
- * before the call.
+ * before the call. A Segmentation described by a segment table is also compared with that table,
+ * and the labels that the table lacks are named in a warning.
  */
 #include "slicegraft/objects.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dicom/dcmlib.h"
 #include "dicom/enhanced.h"
@@ -27,6 +31,29 @@
 void Error(const std::string& text) {
   Msg(text.c_str(), kMsgError);
   std::fputc('\n', stderr);
+}
+
+// The most ranges of labels that one message lists.
+constexpr int kMaxLabelRanges = 8;
+
+// Ascending labels as text for a message. Consecutive labels are joined, so 5, 6, 7 and 9 give
+// "5 to 7, 9"; beyond kMaxLabelRanges ranges only the number of labels left is told.
+std::string LabelText(const std::vector<long>& labels) {
+  std::string text;
+  size_t next = 0;
+  for (int range = 0; range < kMaxLabelRanges && next < labels.size();
+       ++range) {
+    size_t last = next;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1)
+      ++last;
+    if (range > 0) text += ", ";
+    text += std::to_string(labels[next]);
+    if (last > next) text += " to " + std::to_string(labels[last]);
+    next = last + 1;
+  }
+  if (next < labels.size())
+    text += " and " + std::to_string(labels.size() - next) + " more";
+  return text;
 }
 
 // The last component of the volume's name, which the object describes.
@@ -47,6 +74,24 @@
   info.contentDescription = VolumeName();
   info.version = ProgramVersion();
   return info;
+}
+
+// The labels of a written volume that have no entry in the table, ascending. The writer uses its
+// default description for them.
+std::vector<long> UndescribedLabels(
+    const Volume& v, const std::vector<dcmlib::SegmentEntry>& table) {
+  std::vector<long> labels;
+  std::string reason;
+  // The object is already written, so a failure here only means that there is nothing to name.
+  if (!dcmlib::FindLabels(v, labels, reason)) return {};
+  std::set<long> described;
+  for (const dcmlib::SegmentEntry& entry : table) described.insert(entry.label);
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&described](long label) {
+                                return described.count(label) > 0;
+                              }),
+               labels.end());
+  return labels;
 }
 
 // The frame and plane counts that an object takes: one frame, at least as
@@ -83,14 +128,19 @@
               const dcmlib::NewObjectInfo& info, std::string& path) {
   std::vector<dcmlib::SegmentEntry> table;
   std::string reason;
+  // What the warning below calls the table; empty when no table was asked for.
+  std::string tableName;
   // The built-in table takes precedence over a table file. With neither, the table goes to the
   // writer empty.
   if (g_SegGfc) {
     table = dcmlib::GfcSegmentTable();
-  } else if (g_SegTable[0] &&
-             !dcmlib::ReadSegmentTable(g_SegTable, table, reason)) {
-    Error(reason);
-    return false;
+    tableName = "the table of --seg-gfc";
+  } else if (g_SegTable[0]) {
+    if (!dcmlib::ReadSegmentTable(g_SegTable, table, reason)) {
+      Error(reason);
+      return false;
+    }
+    tableName = g_SegTable;
   }
   dcmlib::SegResult result;
   if (!dcmlib::WriteSegmentation(g_OutRoot, frames[0], v, table, info, result,
@@ -98,6 +148,18 @@
     Error("The Segmentation of " + std::string(g_anSrc) +
           " is not written: " + reason);
     return false;
+  }
+  // Without a table every description is a default by choice, and there is nothing to warn of.
+  std::vector<long> undescribed;
+  if (!tableName.empty()) undescribed = UndescribedLabels(v, table);
+  if (!undescribed.empty()) {
+    const bool one = undescribed.size() == 1;
+    Msg(((one ? "Label " : "Labels ") + LabelText(undescribed) +
+         (one ? " has" : " have") + " no entry in " + tableName +
+         (one ? ": its segment carries" : ": their segments carry") +
+         " the default description")
+            .c_str(),
+        kMsgWarning);
   }
   // Closes a message line still open on standard error, so that the summary on standard output
   // starts on a line of its own.
@@ -105,6 +167,9 @@
   path = result.path;
   std::printf("Done: Segmentation written into %s\n", result.path.c_str());
   std::printf("  segments: %d in %d frames\n", result.segments, result.frames);
+  if (!undescribed.empty())
+    std::printf("  default descriptions: %d of %d segments\n",
+                static_cast<int>(undescribed.size()), result.segments);
   std::printf("  Series Instance UID: %s\n", info.seriesUID.c_str());
   return true;
 }
